The playback tests barely cover metafile records that are empty or invalid. The test for bad indices and counts looks at one pixel, so stray marks elsewhere would pass, and the test for a bitmap with too few bits draws nothing afterwards, so it cannot tell a skipped record from a playback that ended early. Also missing are a restore with no saved state left, clip rectangles with no common area, figures and text with a count of zero, and path records without a figure. Please cover these for enhanced metafiles, checking the whole picture where nothing else may appear.

The weakness is in what the tests look at, not in the player itself. The test with the bad records ends by drawing a rectangle from (10, 10) to (30, 30) and then reads a single pixel, (20, 20). That proves that playback reached the last record and that the brush worked. It says nothing about the other 9,999 pixels of the 100 x 100 picture.

The records in that test could well leave marks if they were handled badly. The `EMR_POLYLINE` record claims 0x40000000 points and the `EMR_POLYPOLYGON` record claims 0x7FFFFFFF polygons, yet both carry a few real coordinates. A player that drew the points it could find, instead of dropping the record, might put black pixels near the top left corner. Today's check at (20, 20) would still see blue and pass.

The bitmap test has the opposite gap. It checks the whole picture with `r.Uniform(kWhite)`, but the bitmap is the last thing that would draw. Its comment says that the record is dropped as a whole and that the rendering reports no error. A player that quietly stopped at this record would also give a white picture, so the check cannot separate skipping from stopping, provided the error stays 0.

Both gaps close with the same question: after the doubtful record, does a known figure appear, and is it the only thing on the picture? I want that question in one helper, `ExpectOnlyAFinalRectangle`. It takes an `EmfBuilder` that already holds the records under test, adds the blue rectangle without a pen, renders, and compares every pixel. Writing the loop out in each test would repeat about ten lines several times, and the copies would drift apart.

The expected area has to be exact. The existing rectangle test states that without a pen GDI fills one pixel short on the right and bottom. For corners (10, 10) and (30, 30), the blue area is therefore columns 10 to 28 and rows 10 to 28, which is 19 x 19 = 361 pixels. Everything else must be white. I keep these corners because the bad-record test already uses them, so its old check at (20, 20) is contained in the new one.

The helper counts wrong pixels and expects zero, instead of asserting on each pixel. If playback stopped before the rectangle, per-pixel expectations would print 361 failures, while a count gives one line. The number is also a hint: 361 suggests that the rectangle is missing, and a small number suggests stray marks. The check on `r.error` comes first and is an `ASSERT_EQ`, so the pixel loop does not run on a rendering that failed.

Two example results show the difference. Suppose a bad polyline leaves one black pixel at (1, 1). Under the present check, (20, 20) is blue and the test passes; under the new one, `wrong` is 1 and the test fails. Now suppose that playback ends silently at the short bitmap with error 0. The present test sees a uniformly white picture and passes, whereas the new second rendering finds 361 white pixels where blue belongs.

For the bitmap test I keep the existing uniform check and render a second metafile with the same `body` followed by the rectangle. Replacing the first rendering would lose a slightly different case, namely a metafile in which the damaged record is the only drawing. The second rendering is cheap, and no existing check is weakened.

In the bad-record test I also want an empty slot that lies inside the handle table. `EmfBuilder::Finish` declares 16 handles by default, so slot 5 is a legal index that nothing has filled. An index such as 0x7FFFFFFF can be refused by a range check alone, but slot 5 passes a range check and depends on a test for a missing object. Selecting it and deleting it should both have no effect, and the comment at the end of the chain says why the slot is special.

Restoring deserves its own test, because a restore without any save at all is only part of the story. The new case saves once, restores once, selects a blue pen and restores with -1 again. The single saved state has been used up, so the blue pen has to stay. If the player forgot to remove the state on the first restore, the second one would bring back the red pen, and the pixel at (50, 30) would be red instead of blue. I check (90, 30) as well, since a line leaves out its last pixel and the existing test states that rule in the same way.

Clipping has a classic trap: an empty region can be confused with the absence of a clip. The neighbouring test clips to one rectangle and checks columns 49 and 50, which never produces an empty result. I intersect a clip that ends at x = 40 with one that starts at x = 60, so nothing is left, and then draw a rectangle over the whole picture. The gap of 20 columns keeps the case independent of how edges are rounded. A save and a restore around it lift the clip again, so the helper's rectangle can appear.

Zero counts are legal input rather than damage, and they take a different route from the oversized counts. A bounds check such as `HasArray` accepts zero elements at the end of a record, so the code behind it has to cope with an empty list. I cover a polygon, a polyline and a polypolygon with no points, and a text record with no characters. The brush is blue while they play, because the default brush is probably white, and a wrongly filled area would then be invisible on the white background. I leave out figures with one point, since what a single point should draw is less clear and nothing here settles it.

Paths have the same kind of edge. The existing test fills a bracket that holds a rectangle, but it never fills when there is nothing to fill. I want both variants: fill and stroke records before any bracket has been opened, with a lone `EMR_ENDPATH` in front, and the same two records after an empty bracket. Neither should draw, and the rectangle that follows must go straight to the picture. If a path were wrongly left open, that rectangle would be recorded instead of drawn and the helper would notice.

I limit all of this to enhanced metafiles. Windows metafiles pass through a conversion first, and what that conversion does with bad records still has to be checked before a test can pin it down. No production code has to change: the header for these services already says that sizes, counts and indices are checked against the data, and the present tests expect bad records to be skipped without an error. The new cases hold the player to that promise over the whole picture.

@@ -32,6 +32,23 @@
   EmfBuilder b(100, 100);
   BlueBrush(b).Add(EMR_SELECTOBJECT, {kStock | pen}).Add(EMR_RECTANGLE, {10, 20, 30, 40});
   return RenderMetafileBytes(b.Finish(), 100, 100);
+}
+
+// Ends the metafile with a blue rectangle from (10, 10) to (30, 30), drawn without a pen, and
+// expects the picture to show that rectangle and nothing else. The records added before it must
+// therefore leave no marks, and they must not end the playback either.
+void ExpectOnlyAFinalRectangle(EmfBuilder& b) {
+  BlueBrush(b).Add(EMR_SELECTOBJECT, {kStock | NULL_PEN}).Add(EMR_RECTANGLE, {10, 10, 30, 30});
+  auto r = RenderMetafileBytes(b.Finish(), 100, 100);
+  ASSERT_EQ(r.error, 0);
+  int wrong = 0;
+  for (uint32_t y = 0; y < 100; ++y)
+    for (uint32_t x = 0; x < 100; ++x) {
+      // Without a pen the far edges stay unfilled, so columns and rows 10 to 28 are blue.
+      bool inside = x >= 10 && x <= 28 && y >= 10 && y <= 28;
+      if (r.At(x, y) != (inside ? kBlue : kWhite)) ++wrong;
+    }
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST(MetafilePlayback, RectangleWithoutPenFillsAllButItsFarEdges) {
@@ -170,6 +187,11 @@
   ASSERT_EQ(r.error, 0);
   // The record is dropped as a whole, nothing is drawn, and the rendering still reports no error.
   EXPECT_TRUE(r.Uniform(kWhite));
+
+  // The same record with a figure after it: playback goes on to the next record.
+  EmfBuilder next(100, 100);
+  next.AddRaw(EMR_STRETCHDIBITS, body);
+  ExpectOnlyAFinalRectangle(next);
 }
 
 TEST(MetafilePlayback, RestoreDCBringsBackTheSavedPen) {
@@ -192,6 +214,24 @@
   EXPECT_EQ(r.At(50, 50), kRed);
   EXPECT_EQ(r.At(10, 50), kRed);
   EXPECT_EQ(r.At(90, 50), kWhite);  // a line leaves out its last pixel
+}
+
+TEST(MetafilePlayback, RestoreDCWithNothingLeftToRestoreKeepsTheCurrentPen) {
+  EmfBuilder b(100, 100);
+  b.Add(EMR_CREATEPEN, {1, PS_SOLID, 0, 0, kRedRef})
+      .Add(EMR_SELECTOBJECT, {1})
+      .Add(EMR_SAVEDC, {})
+      .Add(EMR_RESTOREDC, {-1})
+      .Add(EMR_CREATEPEN, {2, PS_SOLID, 0, 0, kBlueRef})
+      .Add(EMR_SELECTOBJECT, {2})
+      .Add(EMR_RESTOREDC, {-1})  // the only saved state is already used up
+      .Add(EMR_MOVETOEX, {10, 30})
+      .Add(EMR_LINETO, {90, 30});
+  auto r = RenderMetafileBytes(b.Finish(), 100, 100);
+  ASSERT_EQ(r.error, 0);
+  // Pen 2 stays selected; restoring the used state a second time would draw the line in red.
+  EXPECT_EQ(r.At(50, 30), kBlue);
+  EXPECT_EQ(r.At(90, 30), kWhite);
 }
 
 TEST(MetafilePlayback, WindowsMetafileRecordsDrawTheirEnhancedEquivalents) {
@@ -232,6 +272,18 @@
   EXPECT_EQ(r.At(50, 50), kWhite);
 }
 
+TEST(MetafilePlayback, ClipRectsWithoutACommonAreaHideTheDrawing) {
+  EmfBuilder b(100, 100);
+  // The two clips leave an empty region, which must not be taken for having no clip at all.
+  BlueBrush(b)
+      .Add(EMR_SAVEDC, {})
+      .Add(EMR_INTERSECTCLIPRECT, {0, 0, 40, 100})
+      .Add(EMR_INTERSECTCLIPRECT, {60, 0, 100, 100})
+      .Add(EMR_RECTANGLE, {0, 0, 100, 100})
+      .Add(EMR_RESTOREDC, {-1});
+  ExpectOnlyAFinalRectangle(b);
+}
+
 TEST(MetafilePlayback, XorPenTwiceLeavesTheBackground) {
   EmfBuilder b(100, 100);
   BlueBrush(b)
@@ -285,11 +337,24 @@
       .Add(EMR_POLYLINE, {0, 0, 0, 0, 0x40000000, 1, 1})  // claims a billion points
       .Add(EMR_POLYPOLYGON, {0, 0, 0, 0, 0x7FFFFFFF, 3, 3, 1, 1, 2, 2, 3, 3})
       .Add(EMR_RESTOREDC, {-5})
-      .Add(EMR_EXTSELECTCLIPRGN, {0x7FFFFFF0, RGN_AND});
-  BlueBrush(b).Add(EMR_SELECTOBJECT, {kStock | NULL_PEN}).Add(EMR_RECTANGLE, {10, 10, 30, 30});
-  auto r = RenderMetafileBytes(b.Finish(), 100, 100);
-  ASSERT_EQ(r.error, 0);
-  EXPECT_EQ(r.At(20, 20), kBlue);
+      .Add(EMR_EXTSELECTCLIPRGN, {0x7FFFFFF0, RGN_AND})
+      .Add(EMR_SELECTOBJECT, {5})  // inside the handle table, but never filled
+      .Add(EMR_DELETEOBJECT, {5});
+  ExpectOnlyAFinalRectangle(b);
+}
+
+TEST(MetafilePlayback, FiguresWithoutPointsAndTextWithoutCharactersDrawNothing) {
+  EmfBuilder b(100, 100);
+  // The four bounds come first in each record. The counts after them are zero, and so is the
+  // number of characters that follows the text's reference point (10, 10).
+  BlueBrush(b)
+      .Add(EMR_POLYGON, {0, 0, 0, 0, 0})
+      .Add(EMR_POLYLINE, {0, 0, 0, 0, 0})
+      .Add(EMR_POLYPOLYGON, {0, 0, 0, 0, 0, 0})
+      .Add(EMR_SETBKMODE, {TRANSPARENT_BK})
+      .Add(EMR_EXTTEXTOUTW,
+           {0, 0, 0, 0, GM_COMPATIBLE, 0, 0, 10, 10, 0, 76, 0, 0, 0, 0, 0, 0});
+  ExpectOnlyAFinalRectangle(b);
 }
 
 TEST(MetafilePlayback, ClipRegionAndSavedClipsAreRestored) {
@@ -336,6 +401,22 @@
   ASSERT_EQ(r.error, 0);
   EXPECT_EQ(r.At(30, 30), kBlue);
   EXPECT_EQ(r.At(70, 30), kWhite);
+}
+
+TEST(MetafilePlayback, PathRecordsWithoutAFigureDrawNothing) {
+  EmfBuilder b(100, 100);
+  // No bracket has been opened yet, so there is no path to end, fill or stroke.
+  BlueBrush(b)
+      .Add(EMR_ENDPATH, {})
+      .Add(EMR_FILLPATH, {0, 0, 0, 0})
+      .Add(EMR_STROKEPATH, {0, 0, 0, 0});
+  // A bracket with nothing in it gives an empty path.
+  b.Add(EMR_BEGINPATH, {})
+      .Add(EMR_ENDPATH, {})
+      .Add(EMR_FILLPATH, {0, 0, 0, 0})
+      .Add(EMR_STROKEPATH, {0, 0, 0, 0});
+  // The final rectangle is drawn at once and not recorded, because no bracket is open.
+  ExpectOnlyAFinalRectangle(b);
 }
 
 TEST(MetafilePlayback, WorldTransformScalesFigures) {
